The insertion dialog tests leave part of what goes into and comes out of the dialog unchecked. After OK, the accepted result is ignored. The table of cases passes the same two margins every time and doesn't look at what the fields show. The remembered tick is checked for the front side only. A dialog that kept stale margins, reported an accepted close as cancelled, or stored the back side's tick under the front would still pass. Please cover the margins shown and returned, the accepted result, and the tick for both sides, after OK and after cancel.

The dialog has two halves. `Pregateste` loads a side, the settings and two margins, and `Finalizeaza` gives back the margins, an accepted flag and the tick. The present tests look closely at the title, tick and pictures on the way in, but they are thin on the margins going in and on the results coming out.

The clearest gap is in the test that ends with a top margin of -1.25. It clicks `RzBitBtn1`, checks that the dialog is hidden, and then calls `dialog.Finalizeaza(0, setari, stanga, sus);` as a bare statement. The return value is dropped, so only the two margins are compared.

Take that final input. Under the present lines, `stanga` becomes 2.5, `sus` becomes -1.25, and the test passes whether `Finalizeaza` returns true or false. With the call wrapped in `EXPECT_TRUE`, the same margins are still required, and a false result fails. This matters because the flag is how a caller learns that the margins were accepted.

The second gap is in the table test. Each pass calls `dialog.Pregateste(c.side, setari, 2.5, -1);` on one shared dialog, and the comment above the loop says each call has to reset the title, the tick and the pictures. The margins aren't mentioned, and since they are identical in every pass, a field left over from the previous case would hold the right number anyway.

I let the margins move with the cases: the left one starts at 2.5 and grows by 1, the top one starts at -1 and shrinks by 1. In the second case the dialog is therefore given 3.5 and -2. If `Pregateste` filled the fields on the first call only, they would still show 2.5 and -1, and both new comparisons would fail. Under the present lines the second case passes 2.5 and -1 again, and nothing reads the fields. I prefer this to two more columns in the table, because the margins have no bearing on the title, the tick or the pictures, and the rows are long already.

Comparing the field text directly would be fragile. `TAllStuffReg` writes reals in the form of a given locale, so 2.5 may appear with a comma or a point depending on where the tests run. I read the text back with `TAllStuffReg::RealDinText`, which takes either separator and returns false for text that is no number. A small fixture helper, `Margine`, does this and also expects the parse to succeed, printing the text if it doesn't. An empty field then shows up as a failed parse instead of passing for a margin of 0.

The closing half needs a sequence that several checks share: show the dialog, click a button, call `Finalizeaza`, and look at the flag and both margins. I put it in a fixture helper, `Inchide`, which returns a small `Rezultat` struct. The caller's starting margins are parameters, because what happens to them is part of the behaviour under test.

For the margins I add a test that runs on both sides. It first accepts the dialog with the fields untouched. The dialog is prepared with 2.5 and -1, while the caller's variables start at 9 and 9. After OK the variables must hold 2.5 and -1. Had they started at 2.5 and -1, a `Finalizeaza` that wrote nothing would have looked correct.

The same test then prepares the dialog again, types 4,5 and 3.25, and cancels. Both texts are valid numbers, so only the cancel can keep them from reaching the caller, whose 2.5 and -1 must survive. Because the same dialog was accepted just before, this also catches an accepted result that leaks into the next use. None of these steps gives cause for a message, so the test ends by expecting an empty message list.

The third gap is the tick. The cancel test checks that `OglindescFata` becomes "N", which covers the front side and the unticking direction. A dialog that wrote the choice to the front whatever the side would pass that check. The settings hold `OglindescFata` and `OglindescVerso` separately, and `MirrorChoice` reads either one by side, so a test can watch the other side while it changes one.

With feed mode 1 and a choice of "*", side 0 starts ticked and side 1 starts unticked. One click on each therefore covers both directions. I run the pair once with cancel and once with OK, and put both choices back to "*" before each round so that every start comes from the default. After closing, the other side's choice must be what it was, and preparing the same side again must show the opposite of its starting tick.

I check the tick by preparing the dialog again rather than by comparing the stored text for side 1. "D" is probably what a ticked box stores, since it is the counterpart of "N", but the behaviour that counts is that the user finds the box as they left it. For side 1 the round trip is a real check: if nothing were stored, "*" would bring back the unticked box. The same holds for side 0 in the other direction.

I leave out the case where both margins are unreadable, because whether that gives one message or two is a decision these tests don't settle. The dialog itself isn't touched, and the existing checks all stay, though the table test now feeds different margins from its second case on. `AskPaperInsertion` relies on the same contract, updating the margins only when the dialog ends with OK, so these cases protect it indirectly. The comment at the top of the file also has to mention the margin fields and the choice kept for each side, so that it matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the paper-insertion dialog against settings kept in an in-memory store installed for each
  * test. Pregateste takes a side, the settings and two margins, and sets the window title, the tick
- * box and which of six pictures show. Finalizeaza, called after the dialog closes, hands back the
- * margins and whether they were accepted, while the tick's choice reaches the settings even after
- * a cancel. The test message sink is reset so each test sees only its own messages.
+ * box, the two margin fields and which of six pictures show. Finalizeaza, called after the dialog
+ * closes, hands back the margins and whether they were accepted, while the tick's choice reaches
+ * the settings of that side even after a cancel. The test message sink is reset so each test sees
+ * only its own messages.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
                 nume.append(l->objectName());
         }
         return nume.join(QLatin1Char(','));
+    }
+
+    // The margin a field shows, read back as a number so that the decimal separator of the
+    // locale that wrote it does not matter.
+    static double Margine(const QLineEdit *camp)
+    {
+        double valoare = 0;
+        EXPECT_TRUE(TAllStuffReg::RealDinText(camp->text(), valoare)) << camp->text().toStdString();
+        return valoare;
+    }
+
+    // What the caller is left with once the dialog has closed.
+    struct Rezultat
+    {
+        bool acceptat;
+        double stanga;
+        double sus;
+    };
+
+    // Shows the dialog, closes it with the given button and calls Finalizeaza with the caller's
+    // margins.
+    static Rezultat Inchide(TInsertPaperForm &d, QPushButton *buton, int side, TAllStuffReg &setari,
+                            double stanga, double sus)
+    {
+        d.show();
+        buton->click();
+        Rezultat r{false, stanga, sus};
+        r.acceptat = d.Finalizeaza(side, setari, r.stanga, r.sus);
+        return r;
     }
 
     TStocareSetariMemorie m_stocare;
@@ -68,18 +98,50 @@
         {1, true, 4, QStringLiteral("D"), QStringLiteral("(4)"), true, QStringLiteral("Image3,Image6")},
     };
     TInsertPaperForm dialog;
-    // One dialog serves every case, so each Pregateste call has to reset the title, the tick and
-    // the pictures entirely.
+    // One dialog serves every case, so each Pregateste call has to reset the title, the tick, the
+    // pictures and the margins entirely. The margins differ from case to case, so that a field
+    // left from the case before is noticed.
+    double stanga = 2.5, sus = -1;
     for (const Caz &c : cazuri) {
         TAllStuffReg setari(&m_stocare);
         setari.PrintsOnOppositeFace = c.opusa;
         setari.FeedMode = c.feed;
         setari.SetMirrorChoice(c.side, c.ales);
-        dialog.Pregateste(c.side, setari, 2.5, -1);
+        dialog.Pregateste(c.side, setari, stanga, sus);
+        EXPECT_DOUBLE_EQ(Margine(dialog.Edit1), stanga);
+        EXPECT_DOUBLE_EQ(Margine(dialog.Edit2), sus);
+        stanga += 1;
+        sus -= 1;
         EXPECT_EQ(dialog.windowTitle(), c.titlu);
         EXPECT_EQ(dialog.RzCheckBox1->isChecked(), c.bifa) << c.titlu.toStdString();
         EXPECT_EQ(Vizibile(dialog), c.vizibile) << c.titlu.toStdString();
     }
+}
+
+TEST_F(InsertPaper, MarginsReachTheCallerOnlyWhenTheDialogIsAccepted)
+{
+    TAllStuffReg setari(&m_stocare);
+    setari.FeedMode = 1;
+    TInsertPaperForm dialog;
+    for (int side : {0, 1}) {
+        // Ok with the fields untouched hands back the margins the dialog was prepared with; the
+        // caller starts from other values, so the hand-over shows.
+        dialog.Pregateste(side, setari, 2.5, -1);
+        Rezultat r = Inchide(dialog, dialog.RzBitBtn1, side, setari, 9, 9);
+        EXPECT_TRUE(r.acceptat) << side;
+        EXPECT_DOUBLE_EQ(r.stanga, 2.5);
+        EXPECT_DOUBLE_EQ(r.sus, -1);
+
+        // Valid numbers are dropped on cancel, also when the same dialog was accepted before.
+        dialog.Pregateste(side, setari, 2.5, -1);
+        dialog.Edit1->setText(QStringLiteral("4,5"));
+        dialog.Edit2->setText(QStringLiteral("3.25"));
+        r = Inchide(dialog, dialog.RzBitBtn2, side, setari, 2.5, -1);
+        EXPECT_FALSE(r.acceptat) << side;
+        EXPECT_DOUBLE_EQ(r.stanga, 2.5);
+        EXPECT_DOUBLE_EQ(r.sus, -1);
+    }
+    EXPECT_TRUE(MesajeTest().Mesaje().isEmpty());
 }
 
 TEST_F(InsertPaper, TickingSwapsThePictureAndIsRememberedEvenAfterCancel)
@@ -107,6 +169,32 @@
     EXPECT_TRUE(MesajeTest().Mesaje().isEmpty());
 }
 
+TEST_F(InsertPaper, EachSideRemembersItsOwnTickAfterCancelAndAfterOk)
+{
+    TAllStuffReg setari(&m_stocare);
+    setari.FeedMode = 1;
+    TInsertPaperForm dialog;
+    for (bool cuOk : {false, true}) {
+        setari.SetMirrorChoice(0, QStringLiteral("*"));
+        setari.SetMirrorChoice(1, QStringLiteral("*"));
+        for (int side : {0, 1}) {
+            // With feed 1 and "*" side 0 starts ticked and side 1 unticked, so one click on each
+            // covers both directions.
+            const bool bifaInitiala = side == 0;
+            const QString cealaltaParte = setari.MirrorChoice(1 - side);
+            dialog.Pregateste(side, setari, 2.5, -1);
+            EXPECT_EQ(dialog.RzCheckBox1->isChecked(), bifaInitiala) << side;
+            dialog.RzCheckBox1->click();
+            QPushButton *buton = cuOk ? dialog.RzBitBtn1 : dialog.RzBitBtn2;
+            EXPECT_EQ(Inchide(dialog, buton, side, setari, 2.5, -1).acceptat, cuOk) << side;
+
+            EXPECT_EQ(setari.MirrorChoice(1 - side), cealaltaParte) << side;
+            dialog.Pregateste(side, setari, 2.5, -1);
+            EXPECT_EQ(dialog.RzCheckBox1->isChecked(), !bifaInitiala) << side;
+        }
+    }
+}
+
 TEST_F(InsertPaper, OkRefusesAMarginThatIsNoNumberAndTakesCommaOrPoint)
 {
     TAllStuffReg setari(&m_stocare);
@@ -127,7 +215,7 @@
     dialog.RzBitBtn1->click();
     EXPECT_FALSE(dialog.isVisible());
     double stanga = 0, sus = 0;
-    dialog.Finalizeaza(0, setari, stanga, sus);
+    EXPECT_TRUE(dialog.Finalizeaza(0, setari, stanga, sus));
     EXPECT_DOUBLE_EQ(stanga, 2.5);
     EXPECT_DOUBLE_EQ(sus, -1.25);
 }
